The folder walk tests barely cover stopping. Only CollectSubfolders is ever told to stop, and only at the first folder it reports, so a stop asked for deeper in the tree or partway through a ListFolderFiles listing could be ignored without any test failing. The explorer relies on kStop to end a walk. Please have the tests check, for both walks, that stopping at any reported path makes the walk return false, with nothing reported after that path. They should also check that an empty folder still returns true when the callback would have stopped.

Both walks promise the same thing about their callback: when it answers kStop, the walk ends and the function returns false. The explorer depends on that, because it lets its window events run inside the callback and answers kStop to end the walk. A stop that is lost somewhere would leave the user waiting on a walk that should be over, so the promise deserves tests for more than its easiest case.

The present StopsWhenTheCallbackSaysSo covers exactly one case. Its callback returns kStop on every call, so the walk should end at the first folder, and the test expects false and calls equal to 1. The first folder reported is always a direct child of the root, since the order is pre-order. The stop is therefore only ever requested at the top level, where there is probably the least for the walk to unwind.

The more fragile case is a stop requested further down. If the walk recurses, which is probable but which I have not checked, each level has to pass the stop on to the level above. An inner level that returns early while its parent carries on with the next sibling would be a plausible mistake, and the present test would still pass. ListFolderFiles is in a weaker position: the callback in its listing test always returns kContinue, so its stop is not exercised there at all.

With the fixture, suppose the file system lists a before c and the walk reaches the child of a as a/b. Today the callback stops at a, calls is 1, and the test passes. Now imagine a walk that drops a stop coming from inside a. Stopping at a/b would then report a, a/b and c, but the present test never stops at a/b, so it cannot notice.

I want each reported path to be a stopping point in turn, rather than picking one by name. A test that stops at a/b by name would be brittle, because the directory order belongs to the file system and a/b may instead be reached as a/link. Running the walk once to its end gives the actual order, and every stopped run can be compared with the beginning of that list. This assumes that an unchanged folder is listed in the same order each time, which is reasonable for a temporary folder that nothing else touches.

The check becomes ExpectStopsAtEachPath, which takes the walk as a function pointer, since CollectSubfolders and ListFolderFiles have the same signature. It first lets the walk finish and asserts the number of paths, so an empty result cannot make the loop pass without testing anything. Then, for each name, it expects false and exactly the names up to and including that one. For a stop at a/b in the order above, the expected list is a, a/b, and the faulty walk I described fails with c as an extra entry.

The callback comes from a small Record function that appends each path to a vector and returns kStop once the vector holds limit paths. I compare with >= rather than ==, so the callback keeps asking to stop if the walk calls it again. That matches a caller who wants out, and any extra call still shows up as an extra path. The default limit is the largest std::size_t, which in practice means the walk is never stopped.

Three existing tests already contain the same lambda, which pushes the path and returns kContinue: the pre-order test, the regular-file listing and the test of links into the given tree. Once Record exists, keeping those copies would leave two ways of writing the same recorder in one file, so I use Record(seen) in all three. It stores the same paths and answers kContinue for any realistic number of them, and the assertions on the results stay as they are.

The tree needs one addition for the stop test. If c is listed before a, the fixture alone gives c, a, a/b, and nothing follows the nested folder, so a lost stop would have no later folder to betray it. Creating c/d/e below c gives five folders, and whichever of a and c comes first then has a nested folder with another top-level folder after it. It also puts one stopping point at the third level.

I sharpen StopsWhenTheCallbackSaysSo in place instead of keeping it beside a stronger copy. Its old check survives as the first round of the loop: with a limit of 1 the walk must return false and must have recorded exactly one path, which is the same as calls being 1. For the files, I put three regular files and a link to one of them into c, together with a folder that must not be counted, so four stopping points are expected, including the hidden file and the link.

One boundary remains, and it concerns the return value. The result is false when a callback stopped the walk, not when a callback would have stopped it. In an empty folder the callback is never called, so both walks must return true even with a limit of 1. The fixture's c is empty, so it serves for both calls, and the vector must still be empty afterwards. The opposite boundary, stopping at the very last path, is covered by the last round of the loop: nothing is left to walk, yet the result must be false.

Two details concern failure output. I compare the strings from Relative rather than raw paths, as the neighbouring tests do, because that keeps the temporary folder's name out of the messages and avoids relying on how the test framework prints std::filesystem::path. A SCOPED_TRACE names the path where the walk was stopped, since otherwise a failure inside the loop would not say which round it came from. The new code needs <cstddef> and <limits>; the walks themselves do not change.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,35 @@
     return out;
 }
 
+// A callback that records each path in `seen` and answers kStop once `seen` holds `limit` paths.
+// It keeps answering kStop after that, so a walk that goes on regardless shows in `seen`.
+WalkCallback Record(std::vector<fs::path>& seen,
+                    std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    return [&seen, limit](const fs::path& p) {
+        seen.push_back(p);
+        return seen.size() >= limit ? WalkStep::kStop : WalkStep::kContinue;
+    };
+}
+
+// Runs `walk` over `folder` to its end, expecting `count` paths, then once more for each of them
+// with a callback that stops there. Each stopped walk must return false and have reported just the
+// paths up to that one, in the same order.
+void ExpectStopsAtEachPath(bool (*walk)(const fs::path&, const WalkCallback&),
+                           const fs::path& folder, std::size_t count) {
+    std::vector<fs::path> all;
+    ASSERT_TRUE(walk(folder, Record(all)));
+    const auto names = Relative(all, folder);
+    ASSERT_EQ(names.size(), count);
+    std::vector<std::string> expected;
+    for (const auto& name : names) {
+        expected.push_back(name);
+        SCOPED_TRACE("stopped at " + name);
+        std::vector<fs::path> seen;
+        EXPECT_FALSE(walk(folder, Record(seen, expected.size())));
+        EXPECT_EQ(Relative(seen, folder), expected);
+    }
+}
+
 // a/ (a/b/ with a/b/loop -> ../.., a/link -> b), c/; a link back up the tree must not loop.
 class FolderWalk : public ::testing::Test {
   protected:
@@ -46,10 +77,7 @@
 
 TEST_F(FolderWalk, CollectsEveryFolderBelowOnceInPreOrder) {
     std::vector<fs::path> seen;
-    EXPECT_TRUE(CollectSubfolders(m_dir.Path(), [&](const fs::path& p) {
-        seen.push_back(p);
-        return WalkStep::kContinue;
-    }));
+    EXPECT_TRUE(CollectSubfolders(m_dir.Path(), Record(seen)));
     auto names = Relative(seen, m_dir.Path());
     // a/b is reached once, either by its own name or through the link; the root never.
     ASSERT_EQ(names.size(), 3u);
@@ -62,14 +90,30 @@
 }
 
 TEST_F(FolderWalk, StopsWhenTheCallbackSaysSo) {
-    int calls = 0;
-    // Returning kStop for the first folder ends the walk, and the walk returns false to say it was
-    // stopped.
-    EXPECT_FALSE(CollectSubfolders(m_dir.Path(), [&](const fs::path&) {
-        ++calls;
-        return WalkStep::kStop;
-    }));
-    EXPECT_EQ(calls, 1);
+    // With folders below c as well, a nested folder is followed by another top-level one whichever
+    // of a and c is listed first, so a stop that is lost on the way up shows.
+    fs::create_directories(m_dir / "c" / "d" / "e");
+    // a, its child under either name, c, c/d and c/d/e.
+    ExpectStopsAtEachPath(CollectSubfolders, m_dir.Path(), 5);
+}
+
+TEST_F(FolderWalk, FileListingStopsWhenTheCallbackSaysSo) {
+    const fs::path folder = m_dir / "c";
+    glora::test::WriteText(folder / "one.ico", "x");
+    glora::test::WriteText(folder / "two.ico", "x");
+    glora::test::WriteText(folder / ".hidden.dll", "x");
+    fs::create_symlink("one.ico", folder / "alias.ico");
+    fs::create_directory(folder / "dir.ico");
+    // The three files and the link to one of them; the folder is no stopping point.
+    ExpectStopsAtEachPath(ListFolderFiles, folder, 4);
+}
+
+TEST_F(FolderWalk, EmptyFolderIsNotAStoppedWalk) {
+    // c is empty, so a callback that would stop at the first path is never called.
+    std::vector<fs::path> seen;
+    EXPECT_TRUE(CollectSubfolders(m_dir / "c", Record(seen, 1)));
+    EXPECT_TRUE(ListFolderFiles(m_dir / "c", Record(seen, 1)));
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(FolderWalk, ListsRegularFilesOnlyHiddenIncluded) {
@@ -84,10 +128,7 @@
     fs::create_directory(folder / "dir.ico");
 
     std::vector<fs::path> seen;
-    EXPECT_TRUE(ListFolderFiles(folder, [&](const fs::path& p) {
-        seen.push_back(p);
-        return WalkStep::kContinue;
-    }));
+    EXPECT_TRUE(ListFolderFiles(folder, Record(seen)));
     auto names = Relative(seen, folder);
     std::sort(names.begin(), names.end());
     // alias.ico is listed because its link leads to a regular file. The pipe, the dangling link
@@ -120,10 +161,7 @@
     fs::create_directory_symlink("../outside", m_dir / "tree" / "beside");
     fs::create_directory_symlink("real", m_dir / "tree" / "inner");
     std::vector<fs::path> seen;
-    EXPECT_TRUE(CollectSubfolders(m_dir / "tree", [&](const fs::path& p) {
-        seen.push_back(p);
-        return WalkStep::kContinue;
-    }));
+    EXPECT_TRUE(CollectSubfolders(m_dir / "tree", Record(seen)));
     const auto names = Relative(seen, m_dir / "tree");
     // Four links are made, to "/", to /proc, beside the tree and inside it, and only the inside
     // one is followed.
